The approx_eq table test barely uses negative operands, so a mistake in how the comparison treats signs could pass unnoticed. Cover finite pairs of opposite sign in absolute and relative mode, and check that negating both operands of a row leaves its result unchanged.

The loop checks each row as written and with x and y swapped, so it pins the symmetry in the order of the operands but says nothing about their signs. Next to the infinity rows, the one negative operand is -inf in a pair whose result is false anyway. approx_eq measures the distance |x - y| and, in relative mode, multiplies eps by the smaller of |x| and |y|. If one of those absolute values were lost, pairs of positive numbers would still compare correctly.

Finite pairs of opposite sign show the difference. For -2 and 3 the distance is 5, so absolute mode accepts eps 5 and rejects 4.9999999. Relative mode needs eps 2.5, because the bound is 2.5 * 2, and it rejects 2.4999999. A bound taken from the signed minimum would be -5 and would wrongly reject the first relative case. The same two eps values belong with outside_enumeration, since such a comp also compares relatively. The pair -1 and 1 with eps 1 must be false in both modes, which catches a comparison of magnitudes alone.

Negating both operands changes neither the distance nor the magnitudes, so the expected value of a row holds for the negated pair too. I put that check in the loop rather than writing negative twins of the rows, because every row then gets it, including later ones. For instance, the row with inf and 1e308 is also compared as -inf and -1e308 and still expects true. NaN rows stay false under negation. The negated checks run in both orders, and their messages print the operands, comp and eps, so a failure identifies its row.

The default tolerance deserves a pair around zero as well. For -1e-06 and 1e-06 the distance is 2e-06, which is within the absolute default of 1e-05, while the relative bound is only about 1e-11. Negative eps must therefore give true in one mode and false in the other. approx_eq itself needs no change, since these expectations follow from its present arithmetic.

@@ -46,6 +46,18 @@
     {inf, inf, aprx_r, 1, false},
     {inf, 1e308, aprx_a, inf, true},
     {-inf, 1, aprx_r, 1, false},
+    // opposite signs: the distance spans zero, the bound uses magnitudes
+    {-2, 3, aprx_a, 5, true},
+    {-2, 3, aprx_a, 4.9999999, false},
+    {-2, 3, aprx_r, 2.5, true},          // distance 5, bound 2.5 * 2
+    {-2, 3, aprx_r, 2.4999999, false},
+    {-2, 3, outside_enumeration, 2.5, true},
+    {-2, 3, outside_enumeration, 2.4999999, false},
+    {-1, 1, aprx_a, 1, false},           // equal magnitudes are not enough
+    {-1, 1, aprx_r, 1, false},
+    // around zero the absolute default accepts what the relative one rejects
+    {-1e-06, 1e-06, aprx_a, -1, true},
+    {-1e-06, 1e-06, aprx_r, -1, false},
     // two zeros are relatively equal, a zero and anything else never
     {0, 0, aprx_r, 0, true},
     {0, -0.0, aprx_r, 1e-300, true},
@@ -62,6 +74,13 @@
             << row.x << " " << row.y << " comp " << static_cast<int>(row.comp) << " eps " << row.eps;
         EXPECT_EQ(approx_eq(row.y, row.x, row.comp, row.eps), row.equal)
             << "swapped: " << row.y << " " << row.x;
+        // Negating both arguments keeps the distance and the magnitudes.
+        EXPECT_EQ(approx_eq(-row.x, -row.y, row.comp, row.eps), row.equal)
+            << "negated: " << -row.x << " " << -row.y
+            << " comp " << static_cast<int>(row.comp) << " eps " << row.eps;
+        EXPECT_EQ(approx_eq(-row.y, -row.x, row.comp, row.eps), row.equal)
+            << "negated and swapped: " << -row.y << " " << -row.x
+            << " comp " << static_cast<int>(row.comp) << " eps " << row.eps;
     }
 }
 
